Opening a Socket that fails should leave no file descriptor behind and should give the real cause. Today, if the receive buffers cannot be allocated, the rtnetlink socket that is already open stays open for the life of the process. Every failure to enter a network namespace also claims that CAP_SYS_ADMIN is needed, even when the path simply does not exist, which sends operators after the wrong problem. Mention the capability only when permission is refused, and say so when the calling thread's own namespace is what cannot be opened. Successful opening must behave as before.

The constructor acquires things in an order that does not survive a failure. Its initializer list calls openIn first, so fd_ holds an open socket before buffer_, vectors_ and headers_ are allocated. If one of those allocations throws, the Socket object never finishes construction and its destructor does not run. As fd_ is a plain int, nothing else closes the descriptor, and it stays open until the process ends.

A concrete input shows it without any privilege. With an empty netns, a message of SIZE_MAX and a messagesAtOnce of 1, buffer_ is asked for more elements than a vector can hold and throws std::length_error. Under the present lines the socket is already open at that point, so the process has one more descriptor than before. Under the new lines the vectors come first, the same exception leaves the constructor, and no socket has been opened at all.

The second problem is the message from openIn. One condition covers three steps: opening the thread's own namespace, opening the requested path, and calling setns. Whichever of them fails, the same text is thrown, ending in the remark that CAP_SYS_ADMIN is needed. SocketError is documented as saying what failed and why, and that remark is right for only one kind of failure.

Take the path /run/netns/blue when nothing exists there. Today the exception reads "network namespace /run/netns/blue: cannot be entered: No such file or directory (the capability CAP_SYS_ADMIN is needed)". An operator who trusts the parenthesis grants a capability and gets the same failure again. With the new lines the text ends after "No such file or directory". If setns fails with EPERM instead, the reason is followed by the capability remark exactly as now.

A failure to open /proc/thread-self/ns/net is worse, because the text then blames the requested path for something that has nothing to do with it. Without a mounted /proc, the user reads that the requested namespace gives "No such file or directory", although the file may well be there. I check that step on its own and put the /proc path into the message before the errno text, so the two cases can be told apart.

I keep the opening words "network namespace", the path and "cannot be entered" in all of these messages. Something that matches on that prefix continues to work, and only the part after it becomes more precise. The two texts about the rtnetlink socket itself, "cannot be opened" and "cannot be bound", stay as they are.

For the cleanup I want one owner per descriptor instead of more calls to close. The present failure branch in openIn already tests home and there separately before closing each, and the bind failure has its own close as well. Splitting the namespace steps by hand would multiply those branches. A small Descriptor class in the anonymous namespace closes what it holds at the end of its scope, and release hands the number over when ownership moves on.

The stay in the other namespace deserves the same treatment, since it too has to be undone on each way out. Visit opens the thread's own namespace, enters the requested one in its constructor, and goes back in its destructor. The require on the return remains with its text: a thread that cannot get home must not carry on, so ending the process there is still right. If entering fails, the constructor of Visit throws, its destructor does not run, and the thread has not moved.

This also removes the errno juggling. Today openIn returns a possibly negative descriptor, and the constructor reads errno later, so openIn has to save errno across setns and two close calls and restore it. In the new form openIn checks the result of socket immediately and throws there, and the unwinding then takes the thread home. The message is built before that happens, so the later system calls cannot disturb it. For the same reason reason takes the errno as an argument, and Visit copies errno before it puts its strings together.

An empty netns must keep skipping all namespace work, because a plain socket needs neither /proc nor any capability. I hold the Visit in a std::optional that is filled only when a path is given, so both cases share a single call to socket and a single check. The optional is declared before the Descriptor for the socket, so it is destroyed after it. The socket is therefore made while the thread is still inside the namespace, and it is returned once the thread is back.

In the constructor, dropping fd_ from the initializer list is enough to put the allocations first, since fd_ has a default of -1 in the class. The body then keeps the socket in a local Descriptor while it sets the options and binds. A failed bind simply throws, and the local object does the closing. Only after the slots have been wired up does fd_ take the descriptor over, and from then on the existing destructor is responsible for it.

Simply moving the openIn call into the constructor body while keeping the int would fix the allocation case with fewer changes. It would still leave the bind branch closing by hand, and a later check added to the constructor could forget to do so. Turning fd_ itself into an owning type would be the other option, but that changes the class declaration for no gain to callers. Local ownership until success gives the same safety within the implementation.

One difference in order follows. If the sizes are impossible and the namespace is missing too, the caller now gets the allocation exception instead of a SocketError, because the buffers come first. Both are failures of the same construction, so I accept this. The socket options are set with the same values in the same order, including the fallback from SO_RCVBUFFORCE to SO_RCVBUF, and their results are treated as before.

A test should count the entries of /proc/self/fd around the oversized construction and expect the same number before and after. A second one should open a missing path and expect a SocketError that contains the path and "cannot be entered" but not CAP_SYS_ADMIN. A third, run without privileges against the process's own namespace file, should still find the capability in the text. Where the test has the rights, comparing the thread's namespace link before and after a successful opening pins down the return home.

@@ -4,6 +4,7 @@
  * how it acknowledges requests. One buffer is split into equal slots of the longest message, each
  * with its own iovec and mmsghdr, so that one recvmmsg call can fill several datagrams at once.
  * send and receiveSome retry on EINTR and report failure as an errno or as the overrun code.
+ * Until the constructor has succeeded, local objects own the descriptors that it opens and close them.
  */
 #include "agent/kernel/Socket.h"
 
@@ -14,76 +15,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Agent::Kernel {
 
 namespace {
 
-std::string reason() {
-  return std::generic_category().message(errno);
+constexpr const char* ownNamespace = "/proc/thread-self/ns/net";
+
+std::string reason(int error) {
+  return std::generic_category().message(error);
 }
 
+// Closes the file descriptor at the end of its scope, unless it has been released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Keeps the calling thread in the network namespace at the path until the end of its scope.
+class Visit {
+ public:
+  explicit Visit(const std::string& netns) : home_(::open(ownNamespace, O_RDONLY | O_CLOEXEC)) {
+    if (home_.get() < 0) {
+      int error = errno;
+      throw SocketError("network namespace " + netns + ": cannot be entered: " + ownNamespace + ": " +
+                        reason(error));
+    }
+    Descriptor there(::open(netns.c_str(), O_RDONLY | O_CLOEXEC));
+    if (there.get() < 0 || ::setns(there.get(), CLONE_NEWNET) != 0) {
+      int error = errno;
+      throw SocketError("network namespace " + netns + ": cannot be entered: " + reason(error) +
+                        (error == EPERM ? " (the capability CAP_SYS_ADMIN is needed)" : ""));
+    }
+  }
+  ~Visit() {
+    require(::setns(home_.get(), CLONE_NEWNET) == 0,
+            "a thread returns to the network namespace that it came from");
+  }
+
+ private:
+  Descriptor home_;
+};
+
 // A socket belongs to the namespace that its maker is in at that moment.
-int openIn(const std::string& netns) {
-  auto open = [] { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE); };
-  if (netns.empty()) {
-    return open();
+Descriptor openIn(const std::string& netns) {
+  std::optional<Visit> visit;
+  if (!netns.empty()) {
+    visit.emplace(netns);
   }
-  // The thread's own namespace is opened before setns so that it can go back to it once the socket
-  // is made.
-  int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int there = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-  if (home < 0 || there < 0 || ::setns(there, CLONE_NEWNET) != 0) {
-    std::string why = reason();
-    if (home >= 0) {
-      ::close(home);
-    }
-    if (there >= 0) {
-      ::close(there);
-    }
-    throw SocketError("network namespace " + netns + ": cannot be entered: " + why +
-                      " (the capability CAP_SYS_ADMIN is needed)");
+  Descriptor made(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (made.get() < 0) {
+    throw SocketError("rtnetlink socket: cannot be opened: " + reason(errno));
   }
-  int fd = open();
-  // setns and close may change errno, and the constructor reads errno through reason() when the
-  // socket could not be opened.
-  int error = errno;
-  require(::setns(home, CLONE_NEWNET) == 0, "a thread returns to the network namespace that it came from");
-  ::close(home);
-  ::close(there);
-  errno = error;
-  return fd;
+  return made;
 }
 
 }  // namespace
 
 Socket::Socket(const std::string& netns, std::size_t buffer, std::size_t message, std::size_t messagesAtOnce)
-    : fd_(openIn(netns)),
-      message_(message),
+    : message_(message),
       buffer_(message * messagesAtOnce),
       vectors_(messagesAtOnce),
       headers_(messagesAtOnce) {
-  if (fd_ < 0) {
-    throw SocketError("rtnetlink socket: cannot be opened: " + reason());
-  }
+  // Opened only now, so that buffers that cannot be allocated leave no socket behind.
+  Descriptor opened = openIn(netns);
   // SO_RCVBUFFORCE needs CAP_NET_ADMIN but is not capped by the system limit; without the
   // capability, SO_RCVBUF is tried, which the kernel caps.
   int size = static_cast<int>(buffer);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  if (::setsockopt(opened.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+    (void)::setsockopt(opened.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   }
   int on = 1;
-  (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
-  (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+  (void)::setsockopt(opened.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
+  (void)::setsockopt(opened.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   // A zero nl_pid lets the kernel choose the socket's port id.
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   const void* any = &address;
-  if (::bind(fd_, static_cast<const sockaddr*>(any), sizeof(address)) != 0) {
-    std::string why = reason();
-    ::close(fd_);
-    throw SocketError("rtnetlink socket: cannot be bound: " + why);
+  if (::bind(opened.get(), static_cast<const sockaddr*>(any), sizeof(address)) != 0) {
+    throw SocketError("rtnetlink socket: cannot be bound: " + reason(errno));
   }
   // Slot n starts at n times message_; receive and forEach read each datagram at that same offset.
   for (std::size_t n = 0; n < messagesAtOnce; ++n) {
@@ -91,6 +116,8 @@
     headers_[n].msg_hdr.msg_iov = &vectors_[n];
     headers_[n].msg_hdr.msg_iovlen = 1;
   }
+  // Nothing can fail any more; from here on the destructor closes the socket.
+  fd_ = opened.release();
 }
 
 Socket::~Socket() {
